The statistics panel tests leave gaps. Both bytes-only figures carry a count equal to their size, so a panel that printed the wrong one would still pass. Numbers that exactly fill their fields are not tested, wide lines have no colour or cursor check, and the panel is drawn only through a note. An empty figures list is untested, and the test without a source checks just one heading line. Please cover these cases, including redraws after a message and a warning, so that a layout or redraw mistake fails here. The panel itself must not change.

The weakest spot is the input of the test that covers every kind of line. Its two bytes figures are `{Kind::kBytes, "lightdata", 1234, 1234}` and `{Kind::kBytes, "entdata", 789, 789}`, so count and bytes are the same number in both. `TableFigure` describes `kBytes` as a line that shows bytes only, yet these inputs cannot tell which field the panel reads.

Take lightdata as an example. With 1234 in both fields, a panel that prints `bytes` and a panel that prints `count` by mistake both end the line in "1234 bytes". With a count of 7 and bytes of 1234, the correct panel still ends in "1234 bytes", while the mistaken one ends in "7 bytes". The expected texts for these lines stand further down in the same test and need no change, because they already give the bytes. I give entdata a count of 2 for the same reason.

The wide-number test shows what happens when a number outgrows its field: a count of 123456 and 1481472 bytes give a line that runs from column 47 to column 79. The opposite side of that limit is missing. The narrow line in the same test, "    1 vertexes         12 byteses", shows a count right-aligned in five cells, and the figures are probably laid out with twelve cells for the label and six for the bytes. So 99999, "marksurfaces" and 999999 are the largest values that should still fit, giving "99999 marksurfaces 999999 bytes", which is exactly 31 characters and ends at column 77.

Comparing the text of columns 47 to 77 alone would not prove that the line stops there. I therefore mark columns 78 and 79 of rows 9 and 10 with 'q' before the draw and expect "qq" afterwards. This is safe because the wide-number test already establishes that a narrower line leaves those two columns alone. A bytes-only line with 999999 bytes goes in row 10, so that the form without a count is held to the same width.

The wide-number test also compares only text. The line has three colour segments: light green for the count and the blank after it, yellow for the label and its blanks, and light cyan for the bytes. When the count takes six digits, the green segment should grow from 6 cells to 7. The yellow one stays at 13, and the cyan one grows from 12 to 13 because 1481472 has seven digits. These add up to the 33 cells between columns 47 and 79.

After the second draw, the figure is 1 and 12 bytes, and the text ends in "byteses" because the old "es" is left behind. The colours should tell the same story: 6 green, 13 yellow, then 14 cyan, of which the last two belong to the leftover characters. A colour check catches a panel that places its colours by fixed column instead of by segment, which the text comparison would miss. I also check that the cursor is at column 47 of row 10 after the wide line, since reaching the last column must not change where the next line starts.

The fixture's comment says that the panel is drawn with every message line, but `DrawPanel` only calls `PrintNote`. The display's interface makes the same promise for message lines in general, so a plain message and a warning deserve a check too. I change the figure between the two calls, from 1 and 20 bytes to 2 and 40 bytes, so the second expectation cannot be met by what the first call drew. The warning costs no time here, because `DisplayFixture` sets the pause to 0 milliseconds.

`WithoutAFiguresSourceOnlyTheHeadingsAreDrawn` promises the headings in its name but looks only at row 8 and at the blank row 9. The two lines in rows 5 and 6, "Map file data:" and "none", could vanish without this test noticing. A neighbouring situation is also missing: a source that is set but returns an empty list. That takes a different path from an empty `std::function`, yet it should leave the same picture.

Since the two tests expect the same screen, I put the four comparisons into one fixture function, `ExpectHeadingsOnly`, next to `DrawPanel`. Repeating them in both tests would be the alternative, but then the two could drift apart. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single wrong row does not hide the others. Rows 8 and 9 are still compared with the same strings as before.

I considered two further cases and leave them out. One is a list that gets shorter between two draws: whether the old rows should stay or be cleared is not something I can settle from these tests, and a check would fix a behaviour that nobody has stated. The other is the colours of a textures line that has bytes, because the empty textures line is a special case and the split of the ordinary one still has to be checked against the drawing code.

The comment at the top of the file says that a test prints a note to draw the panel, which stops being true for the message and warning test, so I reword it. Nothing outside the tests has to change. The new expectations rest on field widths that I infer from the existing ones, so the suite has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Feeds the statistics panel chosen table figures and checks the text, colours and cursor it
- * leaves on an in-memory screen. A test fills the fixture's list and prints a note, which draws
- * the panel; the headings take rows 5 to 8 and the figures start at row 9.
+ * leaves on an in-memory screen. A test fills the fixture's list and prints a line, mostly a note,
+ * which draws the panel; the headings take rows 5 to 8 and the figures start at row 9.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,21 @@
   }
   // A failed ASSERT_TRUE leaves only this function, and the test that called it goes on.
   void DrawPanel() { ASSERT_TRUE(screen.display.PrintNote("x").ok()); }
+  // Checks that the panel shows its headings and leaves the first row for figures blank.
+  void ExpectHeadingsOnly() {
+    EXPECT_EQ(screen.Text(5, 47, 77), "Map file data:                 ");
+    EXPECT_EQ(screen.Text(6, 47, 77), "      none                     ");
+    EXPECT_EQ(screen.Text(8, 47, 77), "BSP file data:                 ");
+    EXPECT_EQ(screen.Text(9, 47, 77), std::string(31, ' '));
+  }
 };
 
 TEST_F(TablePanelTest, EveryKindOfLineWithTheFixedEmptyTexturesLine) {
   figures = {
       {Kind::kRecords, "planes", 1, 20},        {Kind::kRecords, "marksurfaces", 8, 16},
-      {Kind::kTextures, "textures", 3, 0},      {Kind::kBytes, "lightdata", 1234, 1234},
-      {Kind::kBytes, "entdata", 789, 789},
+      // The counts of the bytes lines differ from their bytes, so that showing the wrong one fails.
+      {Kind::kTextures, "textures", 3, 0},      {Kind::kBytes, "lightdata", 7, 1234},
+      {Kind::kBytes, "entdata", 2, 789},
   };
   // The panel must leave row 7 and column 46 alone.
   FillCells(screen.console, 46, 5, 1, 18, 'q');
@@ -79,22 +87,63 @@
   EXPECT_EQ(screen.Text(9, 47, 77), "   17 textures      20468 bytes");
 }
 
+TEST_F(TablePanelTest, NumbersThatJustFillTheirFieldsKeepTheLineInItsColumns) {
+  // Five digits of count, twelve letters of label and six digits of bytes are the most that fit.
+  figures = {
+      {Kind::kRecords, "marksurfaces", 99999, 999999},
+      {Kind::kBytes, "lightdata", 7, 999999},
+  };
+  // The two columns after the lines, which only a wider line may reach.
+  FillCells(screen.console, 78, 9, 2, 2, 'q');
+
+  DrawPanel();
+  EXPECT_EQ(screen.Text(9, 47, 77), "99999 marksurfaces 999999 bytes");
+  EXPECT_EQ(screen.Text(10, 47, 77), "      lightdata    999999 bytes");
+  for (int row = 9; row <= 10; ++row) {
+    EXPECT_EQ(screen.Text(row, 78, 79), "qq") << row;
+    EXPECT_EQ(screen.ForeColors(row, 47, 77), std::string(6, 'a') + std::string(13, 'e') + std::string(12, 'b'))
+        << row;
+  }
+}
+
 TEST_F(TablePanelTest, WideNumbersPushTheirLineAndLeaveOldCharactersBehind) {
   figures = {{Kind::kRecords, "vertexes", 123456, 1481472}};
   DrawPanel();
   EXPECT_EQ(screen.Text(9, 47, 79), "123456 vertexes     1481472 bytes");
+  // The colours move with the text: one cell more for the count and one more for the bytes.
+  EXPECT_EQ(screen.ForeColors(9, 47, 79), std::string(7, 'a') + std::string(13, 'e') + std::string(13, 'b'));
+  // A line that reaches the last column still ends at the start of the next row.
+  EXPECT_EQ(screen.console.cursorColumn(), 47);
+  EXPECT_EQ(screen.console.cursorRow(), 10);
   figures = {{Kind::kRecords, "vertexes", 1, 12}};
   DrawPanel();
   // The new line ends at column 77, so the "es" in columns 78 and 79 is left from the wider one.
   EXPECT_EQ(screen.Text(9, 47, 79), "    1 vertexes         12 byteses");
+  // The last two light cyan cells are those of the old "es".
+  EXPECT_EQ(screen.ForeColors(9, 47, 79), std::string(6, 'a') + std::string(13, 'e') + std::string(14, 'b'));
+}
+
+TEST_F(TablePanelTest, MessagesAndWarningsDrawThePanelToo) {
+  // The figure changes between the lines, so the second check cannot pass on the first drawing.
+  figures = {{Kind::kRecords, "planes", 1, 20}};
+  EXPECT_TRUE(screen.display.PrintMessage("x").ok());
+  EXPECT_EQ(screen.Text(9, 47, 77), "    1 planes           20 bytes");
+  figures = {{Kind::kRecords, "planes", 2, 40}};
+  EXPECT_TRUE(screen.display.PrintWarning("x").ok());
+  EXPECT_EQ(screen.Text(9, 47, 77), "    2 planes           40 bytes");
+}
+
+TEST_F(TablePanelTest, WithAnEmptyListOnlyTheHeadingsAreDrawn) {
+  figures.clear();
+  DrawPanel();
+  ExpectHeadingsOnly();
 }
 
 TEST_F(TablePanelTest, WithoutAFiguresSourceOnlyTheHeadingsAreDrawn) {
   // A null routine makes the std::function empty, and the draw then stops after the headings.
   screen.display.SetTableFigures(nullptr);
   DrawPanel();
-  EXPECT_EQ(screen.Text(8, 47, 77), "BSP file data:                 ");
-  EXPECT_EQ(screen.Text(9, 47, 77), std::string(31, ' '));
+  ExpectHeadingsOnly();
 }
 
 }  // namespace
